Lesson media are all or nothing today. If any one of the HLS video, the MP4 or the MP3 fails to encode, the video and audio handlers all answer 503, even for files that were encoded correctly. A machine without the MP3 encoder therefore shows no lesson video, and one without the H.264 encoder plays no audio.

Make each of the three forms available on its own, so the demo stays useful with only some of the encoders installed. A form should be encoded at its own first request, and a failed form should keep answering 503 until restart.

Today LessonMedia::folder() keeps a single result for everything. The first call sets m_tried, runs encode() and stores its return value in m_ok, and every later call repeats that answer. Since encode() ends with return hls && mp4 && mp3, one failed pipeline makes folder() return an empty string to all callers. The comment above that return admits it: if only the MP3 fails, the video handlers answer 503 too.

The three outputs do not need the same elements, so this coupling costs something real. The MP3 pipeline takes the test tone and feeds it to lamemp3enc, with no video element in it. The HLS and MP4 pipelines use openh264enc and voaacenc, but they differ in the final stage, hlssink2 against mp4mux. These elements probably come from different GStreamer plugin packages, so a machine that has some of them and lacks others is an ordinary situation for a demo.

Take a machine without lamemp3enc and a request for "a1.mp4", where a1 is a known asset. At present hls and mp4 are true and mp3 is false, so encode() returns false, folder() returns an empty string and mp4File answers 503 with "Видео не готово", although lesson.mp4 is already on disk. With separate results, mp4File asks for the MP4 only, that pipeline succeeds, and the handler goes on to send lesson.mp4. The MP3 is not attempted at all until someone asks for audio.

The opposite case is a machine without openh264enc and a request for "intro.mp3". Now hls and mp4 are false and mp3 is true, so audioFile answers 503 with "Аудио не готово" despite a good recording. Afterwards only the MP3 pipeline runs, its result is true, and the recording goes out. A request for the video on the same machine still gets 503, which is correct because nothing can be played there.

The smallest remedy would be to keep encoding all three together and store three booleans. That fixes the wrong 503 answers, but the first audio request would still wait for two video encodings it has no use for. I prefer to pass the wanted form to folder() and encode(), and to run just that pipeline. The result is then remembered per form, and the first audio request waits for the MP3 pipeline alone, unless another encoding already holds the mutex.

For the stored result I use one std::optional<bool> per form in a small array indexed by the enum. An empty optional means not tried yet, and a value holds the outcome, so m_tried and m_ok collapse into one member. The test has to be has_value() and not the contained value. Otherwise a stored false would be easy to misread as not tried, and the rule that a failed attempt is not repeated until the process restarts must survive.

The single mutex stays. Two requests for the same form must not encode it twice, and holding the lock during the encoding guarantees that. It also means that an MP3 request arriving during an HLS encoding waits for it, which is no worse than now. A lock per form would let pipelines run side by side, but handlers probably run on one thread anyway, so I do not see a gain worth the extra state.

There is one shift in timing to accept. Today the first media request pays for everything, and later ones find the files ready. Afterwards the first MP4 request pays for its own encoding even if HLS has already been served. The work for somebody who asks for all three forms is the same, only spread over three requests, and somebody who asks for one form does less.

Inside encode(), the MP3 and MP4 branches can return the pipeline's result directly. The HLS branch must come last and keep its extra step, because the playlist needs its end mark after the pipeline has finished. The pipeline strings stay as they are, so the encoded output should not differ. The hls directory is still created for every form, which is harmless. The inbox routes also use sendMedia for their WAV recordings, but they have no part in this encoding, so nothing changes for them.

A test on a machine with all encoders should start with a fresh process and ask for the audio first, then the MP4, then the HLS playlist, and expect each to be served. That order shows that no form depends on another having been encoded before it. The playlist should still contain #EXT-X-ENDLIST. The missing-encoder case depends on the installed plugins, so it is better checked where lamemp3enc is absent: there audio should answer 503 on the first and on a repeated request, while both video forms are served.

@@ -1,6 +1,6 @@
 // Lesson media: a short real video (HLS with H.264 + AAC in MPEG-TS segments,
 // and the same as a progressive MP4), the lessons' gallery pictures and their
-// audio recordings (MP3). The media are encoded once, on first request, with
+// audio recordings (MP3). Each form is encoded once, on its first request, with
 // GStreamer into a private folder; pictures are drawn on the fly.
 
 #include "Routes.h"
@@ -77,23 +77,25 @@
         return media;
     }
 
-    // Encodes on first use; empty when the encoders are missing.
-    QString folder()
+    // The forms the lesson is encoded in, each independent of the others. The values index m_ok.
+    enum Kind { Hls, Mp4, Mp3 };
+
+    // Encodes `kind` on its first use; empty when the encoders it needs are missing.
+    QString folder(Kind kind)
     {
         // Held during the whole encoding, so requests that arrive meanwhile wait for the first
         // one's result instead of encoding again.
         QMutexLocker lock(&m_mutex);
-        if (!m_tried) {
-            // Set whatever encode() returns: a failed attempt is not repeated, and later calls get
-            // an empty string until the process restarts.
-            m_tried = true;
-            m_ok = encode();
-        }
-        return m_ok ? m_dir.path() : QString();
+        std::optional<bool> &ok = m_ok[kind];
+        // Tests whether there is a result, not what it is: a failed attempt is not repeated, and
+        // later calls for this form get an empty string until the process restarts.
+        if (!ok.has_value())
+            ok = encode(kind);
+        return *ok ? m_dir.path() : QString();
     }
 
 private:
-    bool encode()
+    bool encode(Kind kind)
     {
         if (!m_dir.isValid())
             return false;
@@ -111,6 +113,16 @@
         // because the pipelines below add AAC or MP3.
         const QString audio = QStringLiteral(
             "audiotestsrc num-buffers=172 freq=440 volume=0.2 ! audio/x-raw,rate=44100,channels=2 ! audioconvert");
+        // Only the wanted form's pipeline runs, so the MP3 needs no video encoder.
+        if (kind == Mp3)
+            return runPipeline(audio + QStringLiteral(" ! lamemp3enc target=bitrate bitrate=128 cbr=true ! filesink location=%1/lesson.mp3").arg(dir));
+        // faststart puts the index at the front of the file, so a player can start before it has
+        // the end.
+        if (kind == Mp4)
+            return runPipeline(QStringLiteral("mp4mux name=m faststart=true ! filesink location=%1/lesson.mp4 ")
+                                   .arg(dir)
+                               + video + QStringLiteral(" ! m. ") + audio
+                               + QStringLiteral(" ! voaacenc ! aacparse ! m."));
         // A key frame every 25 frames lets the sink cut segments of about one second. The two zero
         // limits keep every segment on disk and in the playlist. arg() fills only the lowest
         // marker, %1, at both places, so %05d is left for the sink to number the segments.
@@ -119,13 +131,6 @@
                            "location=%1/hls/seg%05d.ts playlist-location=%1/hls/index.m3u8 ")
                 .arg(dir)
             + video + QStringLiteral(" ! s.video ") + audio + QStringLiteral(" ! voaacenc ! aacparse ! s.audio"));
-        // faststart puts the index at the front of the file, so a player can start before it has
-        // the end.
-        const bool mp4 = runPipeline(QStringLiteral("mp4mux name=m faststart=true ! filesink location=%1/lesson.mp4 ")
-                                         .arg(dir)
-                                     + video + QStringLiteral(" ! m. ") + audio
-                                     + QStringLiteral(" ! voaacenc ! aacparse ! m."));
-        const bool mp3 = runPipeline(audio + QStringLiteral(" ! lamemp3enc target=bitrate bitrate=128 cbr=true ! filesink location=%1/lesson.mp3").arg(dir));
         // Without the end mark a player takes the playlist for a live stream and keeps reloading
         // it. The file is closed after reading because an open QFile cannot be opened again for
         // appending.
@@ -138,14 +143,13 @@
                     playlist.write("#EXT-X-ENDLIST\n");
             }
         }
-        // All or nothing: if only the MP3 fails, the video handlers answer 503 too.
-        return hls && mp4 && mp3;
+        return hls;
     }
 
     QMutex m_mutex;
     QTemporaryDir m_dir;
-    bool m_tried = false;
-    bool m_ok = false;
+    // Whether each Kind was encoded; without a value until it is first asked for.
+    std::optional<bool> m_ok[3];
 };
 
 // The first and last byte of "bytes=a-b", "bytes=a-" or "bytes=-n" within `size`
@@ -208,7 +212,7 @@
     const QString name = c.params.value(1);
     if (!knownAsset(c, asset))
         return c.error(404, QStringLiteral("Видео не найдено"));
-    const QString folder = LessonMedia::instance().folder();
+    const QString folder = LessonMedia::instance().folder(LessonMedia::Hls);
     if (folder.isEmpty())
         return c.error(503, QStringLiteral("Видео не готово"));
     // Built here rather than read from disk. It offers a single variant, and the relative
@@ -237,7 +241,7 @@
     // as "a1".
     if (!asset.endsWith(QLatin1String(".mp4")) || !knownAsset(c, asset.chopped(4)))
         return c.error(404, QStringLiteral("Видео не найдено"));
-    const QString folder = LessonMedia::instance().folder();
+    const QString folder = LessonMedia::instance().folder(LessonMedia::Mp4);
     if (folder.isEmpty())
         return c.error(503, QStringLiteral("Видео не готово"));
     sendFile(c, folder + QStringLiteral("/lesson.mp4"), "video/mp4");
@@ -248,7 +252,7 @@
     // Only the ending is tested; every name with it gets the same recording.
     if (!c.params.value(0).endsWith(QLatin1String(".mp3")))
         return c.error(404, QStringLiteral("Файл не найден"));
-    const QString folder = LessonMedia::instance().folder();
+    const QString folder = LessonMedia::instance().folder(LessonMedia::Mp3);
     if (folder.isEmpty())
         return c.error(503, QStringLiteral("Аудио не готово"));
     sendFile(c, folder + QStringLiteral("/lesson.mp3"), "audio/mpeg");
